The bridge tests check most failures on an account that has no biometric entry yet, so they show that nothing is written but not that an earlier enrolment survives. Please cover accounts that are already enrolled. A refused or pending enrolment, a locked keychain and a failed derivation must leave the stored blob and its device key as they were. A successful new enrolment must replace both, including after a fingerprint change or over a damaged entry. Two accounts must stay independent, also when one entry is removed. Otherwise a regression could cost users a working Touch ID unlock unnoticed.

I start from what the enrolment failure tests establish today. EnrolmentFailuresStoreNothing scripts four module outcomes, runs each in quiet and interactive mode, compares the error and finally expects mem->counts().writes to be 0. The keychain is empty throughout. That proves a refused enrolment writes nothing, but it does not show what happens to a blob that was already there, because there is none.

The gap matters because enrolling is not a one-time event. The invalidation text itself tells the user to enable Touch ID again in the settings, so an account with an existing entry is an ordinary starting point for imp::enroll. If the bridge ever cleared the old entry before asking the module, a user who cancels the dialog would lose a working unlock. A write counter of 0 would not reveal that, since an erase is counted separately.

Take the outcome {3, "密钥块过大"} as an example. Under the present test both modes answer BiometricError::Failed("密钥块过大") and the write count is 0, which would also hold for a bridge that erased the entry first. In the new second pass the account is enrolled beforehand, so the write count is 1 before and after the same calls. The blob must equal the copy taken earlier, and derivation must still give the earlier key.

To run the same table twice I turn the two loops into a local lambda and call it once on an empty keychain and once on an enrolled account. Copying the loops would leave two lists of calls that could drift apart. Every existing comparison stays inside the lambda, and the first pass keeps its write check. I add a check that erases is 0 there, which fits the existing remark that none of these calls may reach the keychain.

Three small fixture helpers carry the repeated work. enrolled_key enrols quietly and answers the device key, expect_key derives for an account and compares, and expect_untouched compares the blob and then derives from it. I want both halves in expect_untouched. Comparing bytes alone would accept two absent entries as equal, and deriving alone would accept a different blob that happens to give the same key.

The code for a key that cannot be made needs its own treatment, because its meaning depends on the interactive flag. Quiet enrolment succeeds with an empty optional, while interactive enrolment fails. For an account that is already enrolled, both answers must leave the old entry alone. I therefore switch key_creation_fails off to set up the blob, switch it on again, try both modes and check the entry after each one.

A keychain failure is a different case, because the module has already succeeded by the time the write is refused. A new hardware key exists at that point, but its blob is lost. The only safe result is that the old blob stays. The test locks the backend after a good enrolment, expects the same locked text as before, unlocks with fail_with(std::nullopt) and then checks the entry. The check has to come after unlocking, since derivation reads the keychain too.

DerivationFailures already works on a stored blob, but its last line only asks whether a key comes back. I keep the key from the enrolment and the blob as it was then, and compare both at the end. That is stricter than has_value(), because a derivation that succeeded with the wrong key would now fail the test. The write count of 1 shows that none of the failed attempts stored anything.

Successful enrolment over an old entry needs the opposite expectation. The module's contract is to make a new hardware key each time, so the device key and the blob must both differ from the previous ones, and derivation must give the new key. I do this first quietly and then interactively on the same account, and compare the dialog count around each enrolment: 0 more for the quiet one and 1 more for the interactive one.

The fingerprint change is the case users will actually meet. With a blob made at generation 0 and fingerprint_generation set to 1, the present DerivationFailures test sees a message that starts with kInvalidated, and then puts the generation back. The new test leaves it at 1 and enrols again. Derivation then gives the new key. Writing the generation 0 blob back still yields the invalidated message, so the recovery comes from the new entry and not from the old one being accepted again.

Damaged entries are related but not identical. For sizes 0, 1, 64 and 65 I place filler bytes directly in the backend, confirm that derivation fails, enrol and check the resulting key. In the existing short-blob test I also check that the blob read back after enrolment is present and longer than 64 bytes, because it is dereferenced a line later. I do not claim there what derivation leaves behind in a damaged entry, since the bridge's contract does not say.

Keeping accounts apart is the other half of leaving things alone. A second account id joins the fixture, and the blob reader accepts an id while its form without arguments still means the main account. Before the second account enrols, derivation for it must say that the key does not exist. Afterwards the two keys must differ, and enrolling the second account again must not disturb the first.

Removal goes through the store's own delete_ with the existing key name constant, because that is how the application forgets a secret. The removed account must answer the missing-key text, the other account must still derive its key, and enrolling the first again must give a key that differs from the removed one. Using remove_outside would simulate another program's interference, which is a separate question.

I considered asserting exact blob bytes or read counts, and decided against both. The hardware data belongs to the fake module, and the number of reads is a detail of the store. Comparing the blob with an earlier copy and deriving from it pins what the user depends on without fixing those internals. Only test code is involved, so the bridge behaves as it does today.

@@ -29,13 +29,34 @@
   void SetUp() override { fake_bio::reset(); }
   // Reads the entry from the backend directly, past the store, under the name
   // "<account>/biometric-se-key".
-  std::optional<keystore::Value> blob() const { return mem->peek(account + "/biometric-se-key"); }
+  std::optional<keystore::Value> blob() const { return blob(account); }
+  std::optional<keystore::Value> blob(const std::string& id) const { return mem->peek(id + "/biometric-se-key"); }
+
+  // Enrols without a dialog and answers the device key. value() throws when there is none, which
+  // fails the test.
+  crypto::Key32 enrolled_key(const std::string& id) { return imp::enroll(id, false, store).value().value(); }
+
+  // The entry of the account `id` gives `key`.
+  void expect_key(const std::string& id, const crypto::Key32& key) {
+    auto derived = imp::device_key(id, kUnlockPrompt, store);
+    ASSERT_TRUE(derived.has_value()) << derived.error().message();
+    EXPECT_EQ(*derived, key);
+  }
+
+  // The entry of `account` is still the one read earlier. The derivation matters too: two absent
+  // entries would compare equal.
+  void expect_untouched(const std::optional<keystore::Value>& before, const crypto::Key32& key) {
+    EXPECT_EQ(blob(), before);
+    expect_key(account, key);
+  }
 
   // Must be declared before the store, which is built from it. The test keeps its own pointer to
   // script failures and look at entries and write counts.
   std::shared_ptr<MemoryBackend> mem = std::make_shared<MemoryBackend>();
   keystore::Store store{mem};
   const std::string account = "0190a1b2-0000-7000-8000-0000000000b1";
+  // A second account in the same keychain, for the tests that keep the two apart.
+  const std::string other = "0190a1b2-0000-7000-8000-0000000000b2";
 };
 
 // The codes are written as plain numbers, so renumbering the header's enum would fail here. 5 and
@@ -132,6 +153,9 @@
   EXPECT_EQ(fake_bio::state().last_prompt, "解锁保险库");
   // One dialog for the interactive enrolment and one for the derivation.
   EXPECT_EQ(fake_bio::state().dialogs, 2);
+  // The enrolment wrote once, and the derivation only read.
+  EXPECT_EQ(blob(), stored);
+  EXPECT_EQ(mem->counts().writes, 1);
 }
 
 TEST_F(Bridge, NonInteractiveEnrolmentShowsNoDialog) {
@@ -141,6 +165,64 @@
   // The quiet path must store a blob as usable as the interactive one. value() throws when
   // derivation fails, which also fails the test.
   EXPECT_EQ(imp::device_key(account, kUnlockPrompt, store).value(), **enrolled);
+}
+
+// Every enrolment makes a new hardware key, so the entry and the device key both change, in either
+// mode.
+TEST_F(Bridge, EnrollingAgainReplacesTheEntryAndTheKey) {
+  auto key = enrolled_key(account);
+  auto before = blob();
+  int writes = 1;
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "quiet");
+    const int dialogs = fake_bio::state().dialogs;
+    auto again = imp::enroll(account, interactive, store);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(fake_bio::state().dialogs - dialogs, interactive ? 1 : 0);
+    ++writes;
+    EXPECT_EQ(mem->counts().writes, writes);
+    EXPECT_NE(**again, key);
+    EXPECT_NE(blob(), before);
+    expect_key(account, **again);
+    // The next round replaces what this one stored.
+    key = **again;
+    before = blob();
+  }
+}
+
+// The way out that the invalidation text names: enable Touch ID again.
+TEST_F(Bridge, EnrollingAgainRepairsAnInvalidatedKey) {
+  const auto old_key = enrolled_key(account);
+  const auto old_blob = blob();
+  ASSERT_TRUE(old_blob.has_value());
+  fake_bio::state().fingerprint_generation = 1;
+  auto refused = imp::device_key(account, kUnlockPrompt, store);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with(kInvalidated)) << refused.error().message();
+
+  auto repaired = imp::enroll(account, true, store);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+  ASSERT_TRUE(repaired->has_value());
+  EXPECT_NE(**repaired, old_key);
+  EXPECT_NE(blob(), old_blob);
+  expect_key(account, **repaired);
+
+  // The new enrolment does not bring the old blob back to life.
+  mem->put_outside(account + "/biometric-se-key", old_blob->span());
+  auto still_refused = imp::device_key(account, kUnlockPrompt, store);
+  ASSERT_FALSE(still_refused.has_value());
+  EXPECT_TRUE(still_refused.error().message().starts_with(kInvalidated)) << still_refused.error().message();
+}
+
+TEST_F(Bridge, EnrolmentReplacesADamagedEntry) {
+  // The first three sizes are refused by the bridge, 65 bytes by the module.
+  for (std::size_t size : {0u, 1u, 64u, 65u}) {
+    SCOPED_TRACE(size);
+    mem->put_outside(account + "/biometric-se-key", std::vector<std::uint8_t>(size, 7));
+    ASSERT_FALSE(imp::device_key(account, kUnlockPrompt, store).has_value());
+    expect_key(account, enrolled_key(account));
+  }
 }
 
 TEST_F(Bridge, AKeyThatCannotBeMadeIsPendingOnlyWhenNotInteractive) {
@@ -160,6 +242,19 @@
   // Only the beginning is compared, since the system's own detail follows the colon.
   EXPECT_TRUE(asked.error().message().starts_with("无法在 Secure Enclave 中创建密钥：")) << asked.error().message();
   EXPECT_EQ(mem->counts().writes, 0);
+
+  // An account that is already enrolled keeps its entry, whether the answer is "pending" or an
+  // error.
+  fake_bio::state().key_creation_fails = false;
+  const auto key = enrolled_key(account);
+  const auto before = blob();
+  fake_bio::state().key_creation_fails = true;
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "quiet");
+    EXPECT_EQ(imp::enroll(account, interactive, store).has_value(), !interactive);
+    expect_untouched(before, key);
+  }
+  EXPECT_EQ(mem->counts().writes, 1);
 }
 
 TEST_F(Bridge, EnrolmentFailuresStoreNothing) {
@@ -175,18 +270,34 @@
       {{3, "密钥块过大"}, BiometricError::Failed("密钥块过大")},
       {{9, "odd"}, BiometricError::Failed("odd")},
   };
-  for (const auto& c : cases) {
-    fake_bio::state().enroll_outcome = c.outcome;
-    // These codes must give the same error in both modes.
-    for (bool interactive : {false, true}) {
-      auto got = imp::enroll(account, interactive, store);
-      ASSERT_FALSE(got.has_value()) << c.outcome.code;
-      EXPECT_EQ(got.error(), c.expected) << c.outcome.code;
+  const auto run_cases = [&] {
+    for (const auto& c : cases) {
+      fake_bio::state().enroll_outcome = c.outcome;
+      // These codes must give the same error in both modes.
+      for (bool interactive : {false, true}) {
+        auto got = imp::enroll(account, interactive, store);
+        ASSERT_FALSE(got.has_value()) << c.outcome.code;
+        EXPECT_EQ(got.error(), c.expected) << c.outcome.code;
+      }
     }
-  }
+  };
+
+  run_cases();
   // One check for all eight calls, four outcomes in two modes: none of them may reach the
   // keychain.
   EXPECT_EQ(mem->counts().writes, 0);
+  EXPECT_EQ(mem->counts().erases, 0);
+  EXPECT_FALSE(blob().has_value());
+
+  // The same eight calls on an enrolled account: a cancelled or failed attempt must not cost the
+  // user the unlock that works.
+  fake_bio::state().enroll_outcome.reset();
+  const auto key = enrolled_key(account);
+  const auto before = blob();
+  run_cases();
+  EXPECT_EQ(mem->counts().writes, 1);
+  EXPECT_EQ(mem->counts().erases, 0);
+  expect_untouched(before, key);
 }
 
 TEST_F(Bridge, KeychainFailuresBecomeBiometricFailures) {
@@ -201,6 +312,19 @@
   EXPECT_EQ(derived.error(), BiometricError::Failed("系统密钥库错误：密钥库已锁定，请先解锁"));
   // The blob is read first, so a locked keychain costs the user no fingerprint dialog.
   EXPECT_EQ(fake_bio::state().derive_calls, 0);
+
+  // On an enrolled account the module has already made a new key when the write is refused. The
+  // entry must still be the old one once the keychain is unlocked.
+  mem->fail_with(std::nullopt);
+  EXPECT_FALSE(blob().has_value());
+  const auto key = enrolled_key(account);
+  const auto before = blob();
+  mem->fail_with(keystore::KeystoreError{keystore::KeystoreError::Kind::Locked, {}});
+  auto again = imp::enroll(account, true, store);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), BiometricError::Failed("系统密钥库错误：密钥库已锁定，请先解锁"));
+  mem->fail_with(std::nullopt);
+  expect_untouched(before, key);
 }
 
 TEST_F(Bridge, MissingOrShortBlobsNeverReachTheModule) {
@@ -224,6 +348,9 @@
   // point as off the curve and give another error text than the one expected here.
   ASSERT_TRUE(imp::enroll(account, false, store));
   auto good = blob();
+  // The enrolment has replaced the damaged 64 bytes of the last round.
+  ASSERT_TRUE(good.has_value());
+  ASSERT_GT(good->size(), 64u);
   std::copy(good->span().begin(), good->span().begin() + 64, blob65.begin());
   mem->put_outside(account + "/biometric-se-key", blob65);
   auto reached = imp::device_key(account, kUnlockPrompt, store);
@@ -235,7 +362,9 @@
 }
 
 TEST_F(Bridge, DerivationFailures) {
-  ASSERT_TRUE(imp::enroll(account, true, store));
+  auto enrolled = imp::enroll(account, true, store);
+  ASSERT_TRUE(enrolled.has_value() && enrolled->has_value());
+  const auto before = blob();
 
   // The blob made above carries generation 0, so the fake now refuses it, as if the set of
   // enrolled fingers had changed.
@@ -268,7 +397,8 @@
 
   // Nothing was lost: the same blob still gives the key once the failures stop.
   fake_bio::state().derive_platform_error.reset();
-  EXPECT_TRUE(imp::device_key(account, kUnlockPrompt, store).has_value());
+  expect_untouched(before, **enrolled);
+  EXPECT_EQ(mem->counts().writes, 1);
 }
 
 TEST_F(Bridge, PromptIsShownWithoutNulCharacters) {
@@ -278,6 +408,44 @@
   ASSERT_TRUE(imp::device_key(account, prompt, store).has_value());
   // The prompt begins with a NUL, so passing it on unchanged would have shown an empty text.
   EXPECT_EQ(fake_bio::state().last_prompt, "查看敏感文件");
+}
+
+TEST_F(Bridge, AccountsHaveSeparateEntriesAndKeys) {
+  const auto key = enrolled_key(account);
+  const auto before = blob();
+
+  // The first account's entry does not answer for the second.
+  auto missing = imp::device_key(other, kUnlockPrompt, store);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), BiometricError::Failed("Touch ID 密钥不存在，请重新启用"));
+
+  // Two rounds: the second account's first enrolment, then one that replaces its entry.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const auto other_key = enrolled_key(other);
+    EXPECT_NE(other_key, key);
+    EXPECT_NE(blob(other), before);
+    expect_key(other, other_key);
+    expect_untouched(before, key);
+  }
+}
+
+TEST_F(Bridge, RemovingOneEntryLeavesTheOtherAccountEnrolled) {
+  const auto key = enrolled_key(account);
+  const auto other_key = enrolled_key(other);
+  ASSERT_TRUE(store.delete_(account, keystore::kBiometricSeKey).has_value());
+  EXPECT_FALSE(blob().has_value());
+
+  auto missing = imp::device_key(account, kUnlockPrompt, store);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), BiometricError::Failed("Touch ID 密钥不存在，请重新启用"));
+  expect_key(other, other_key);
+
+  // Enabling it again starts over with a new key.
+  const auto fresh = enrolled_key(account);
+  EXPECT_NE(fresh, key);
+  expect_key(account, fresh);
+  expect_key(other, other_key);
 }
 
 TEST_F(Bridge, ModuleErrorTextsAreCutAndRepaired) {
